The in-memory source behind the user-stream tests always knows its size and accepts seeks, so decoding from a source that can do neither, such as a live feed, goes untested. Check that such a source is reported as not seekable and still delivers every FLAC frame exactly.

TBytesSource plays the part of a user's byte source in these tests. Its Size() always answers Data.size(), and its Seek() accepts any position from 0 to that size. The TSndByteSource interface promises less: by default Size() returns -1 and Seek() returns false, and the decoder is documented as seekable only when the source supports both. A source that can only be read forwards is therefore legitimate, yet TBytesSource cannot act as one.

I want TBytesSource to have a switch, on by default, that makes Size() and Seek() answer like the interface defaults when it is off. A second source class would have to repeat the Read() logic, or derive from TBytesSource as TGated does, for the sake of two answers. With 1000 bytes of Data, Size() gives 1000 and Seek(500) succeeds today, and both stay so by default. With the switch off, Size() gives -1 and Seek(500) returns false without moving Pos. Code that creates a TBytesSource without touching the switch sees no difference.

The new case works on TSndDecoder directly, because Info().Seekable is where the decoder states what it concluded about the source. I compare against the same tone.flac opened with OpenFile, since FLAC is lossless and both decoders receive the same bytes, so exact equality is a fair demand. Asking for 96001 frames in one Read() also covers the end: the contract allows a short result only there, so both calls must answer 96000. A frame lost at the end because the size is unknown would show up in that count, and a damaged one in the comparison.

I leave out what SeekFrame() or SndChannelSetPosition() does on such a source. The headers do not say which error a refused seek gives, and that would have to be checked before a test pins it down. The length is left out too, because without a prescan it may be an estimate or -1.

@@ -65,6 +65,7 @@
 {
     QByteArray Data;
     int64_t Pos = 0;
+    bool Seekable = true; // false: can only be read forwards and does not know its size, like a live feed
     int Read(void* buf, int len) override
     {
         // Clipped to what is left, so at the end this returns 0, which tells the decoder there is
@@ -75,8 +76,8 @@
         Pos += n;
         return n;
     }
-    int64_t Size() override { return Data.size(); }
-    bool Seek(int64_t pos) override { return pos >= 0 && pos <= Data.size() ? (Pos = pos, true) : false; }
+    int64_t Size() override { return Seekable ? Data.size() : -1; }
+    bool Seek(int64_t pos) override { return Seekable && pos >= 0 && pos <= Data.size() ? (Pos = pos, true) : false; }
 };
 
 } // namespace
@@ -217,6 +218,26 @@
     ASSERT_NE(user, 0u) << SndErrorGetCode();
     EXPECT_EQ(ReadAll(user, 1).size(), 96000u);
     SndChannelFree(user);
+}
+
+TEST_F(SoundDecode, AUserSourceThatCannotSeekGivesEveryFrame)
+{
+    int error = 0;
+    auto file = TSndDecoder::OpenFile(Path("tone.flac"), TSndOpenFlags(), &error);
+    ASSERT_TRUE(file) << error;
+    QFile f(Path("tone.flac"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    auto src = std::make_unique<TBytesSource>();
+    src->Data = f.readAll();
+    src->Seekable = false;
+    auto user = TSndDecoder::OpenUser(std::move(src), TSndOpenFlags(), &error);
+    ASSERT_TRUE(user) << error;
+    EXPECT_FALSE(user->Info().Seekable);
+    // One frame more than the file has, so both reads run into the end.
+    std::vector<float> expected(96001), got(96001);
+    EXPECT_EQ(file->Read(expected.data(), 96001), 96000);
+    EXPECT_EQ(user->Read(got.data(), 96001), 96000);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(SoundDecode, FileStreamInAMixerEndsAndIsFreed)
